The offline leaderboard lists a chapter's levels from level 1 and stops when its rows run out. In a chapter with more levels than rows, a player who gets further never sees the newer best scores, and the screen stays frozen on the early levels.

The list should follow the player in such a chapter. It should fill its rows with consecutive levels that include the furthest level with a score and, where there is one, the level after it. The earliest levels make room for them. Each row must show its own level's number, score and mark. Chapters that fit the rows should look as they do today.

OnEnable treats the row index as the level index. Row i asks GetHighScore for level i, shows the number i + 1, and sets its tick and cross from that score. The loop runs to LEVEL_ROWS, which the header sets to 5, so a level with index 5 or more has no row at all. The comment in the loop says so itself: levels beyond LEVEL_ROWS are not listed. KitManager takes the level count from its challenge catalogue, so nothing here limits a chapter to five levels.

The consequence shows as soon as a chapter is longer. Suppose it has 8 levels and the player has a score on the first six. The present lines show levels 1 to 5, all ticked, and neither the best score of level 6 nor the cross of level 7 appears. With all eight beaten the screen still shows levels 1 to 5, so the latest results are the ones that are missing.

The cure is to separate the row from the level. I keep the loop over rows and add an offset, the level that the top row shows, so that row i stands for level first + i. That level has to feed both the score lookup and the number in the name. If only the lookup moved, a row would show the score of level 3 under the name of level 1. The tick and cross already follow from best, so they come out right once best belongs to the right level.

I choose the offset from the furthest level with a score. FirstListedLevel searches down from the end of the chapter for it, and places the end of the list one level past it, so the next target is visible with its cross. The end is clamped between the number of rows and the number of levels. For the 8-level chapter with six scores, reached is 6, the end is 7 and the first index is 2, so the rows show levels 3 to 7, with ticks on 3 to 6 and a cross on 7. With all eight beaten the end is clamped to 8 and the rows show levels 4 to 8. With no scores the end is clamped to 5 and the list starts at level 1 as now.

Starting from the first level without a score is the obvious alternative. It gives the same list when levels are beaten in order, but a skipped level would pin the list to it and hide scores earned further on. Since this screen exists to show scores, I prefer the furthest one. Paging or scrolling would reach every level, but it needs controls in the layout and a position remembered between calls, which is more than this screen keeps. Computing the offset in OnEnable also fits the way the class rewrites everything each time it comes up and stores no score.

Short chapters must not change. FirstListedLevel returns 0 when levels is at most LEVEL_ROWS, so three levels still fill rows 0 to 2 and leave rows 3 and 4 hidden. That early return also keeps the clamp valid, because its lower bound may not exceed its upper one. In a longer chapter the end never passes levels, so first + i is always an existing level and the visibility test i < levels needs no change.

Missing managers keep their present meaning. Without a KitManager, levels is 0 and no row shows. Without a ScoreManager, each level's best counts as 0, so the list starts at level 1 with crosses. The fallback moves into BestOf, which both the search and the rows use, so the two cannot disagree about what counts as a score.

A test should pin down the boundary. With 6 levels and scores on the first four, the list still starts at level 1; a score on level 5 moves it to levels 2 to 6. It should check the name's substitution and the marks together with the score, since a mismatch between them is the likeliest mistake. A case with a gap, such as a score on level 7 of 8 alone, should give levels 4 to 8, and a five-level chapter with every level beaten should still show levels 1 to 5.

@@ -20,7 +20,8 @@
 
 // Fills a score table from ScoreManager and KitManager. Bind collects the widgets by name, with a
 // numbered reference for each row, and OnEnable rewrites the texts and marks each time the screen
-// comes up, so nothing here caches a score.
+// comes up, so nothing here caches a score. In a chapter with more levels than rows, the rows
+// follow the player: which levels they list is worked out again from the scores each time.
 void UIOfflineLeaderboards::Bind(const BuiltPanel& built) {
   endlessHighscore = built.Ref("endlessHighscore");
   chapterTitle = built.Ref("chapterTitle");
@@ -36,6 +37,30 @@
   if (closeButton) closeButton->AddComponent<AndroidBackButtonSubscriber>();
 }
 
+namespace {
+
+// The best score of one of the chapter's levels (from 0); 0 without a ScoreManager.
+std::int32_t BestOf(const ScoreManager* score, std::size_t level) {
+  return score ? score->GetHighScore(UIOfflineLeaderboards::CHAPTER, static_cast<std::int32_t>(level)) : 0;
+}
+
+// The level (from 0) that the top row lists. A chapter that fits the rows starts at its first level.
+// In a longer one the list ends one level past the furthest score, so the player sees the latest
+// results and the next level to beat.
+std::size_t FirstListedLevel(const ScoreManager* score, std::size_t levels) {
+  constexpr std::size_t ROWS = UIOfflineLeaderboards::LEVEL_ROWS;
+  if (levels <= ROWS) return 0;
+  // The number of levels up to and including the furthest one with a score; 0 when none has one.
+  std::size_t reached = levels;
+  while (reached > 0 && BestOf(score, reached - 1) <= 0) --reached;
+  // The clamp keeps every row filled: with 8 levels and 5 rows, the list ends after level 5 at the
+  // earliest and after level 8 at the latest.
+  const std::size_t end = std::clamp(reached + 1, ROWS, levels);
+  return end - ROWS;
+}
+
+}  // namespace
+
 void UIOfflineLeaderboards::OnEnable() {
   ScoreManager* score = MasterManager::ScoreManager();
   KitManager* kits = MasterManager::KitManager();
@@ -46,18 +71,21 @@
   // The clamp comes before the cast because a negative count would become a huge unsigned number
   // and show every row. Without a KitManager no row shows.
   const std::size_t levels = kits ? static_cast<std::size_t>(std::max(0, kits->GetChapterChallengeCount(CHAPTER))) : 0;
+  const std::size_t first = FirstListedLevel(score, levels);
   for (std::size_t i = 0; i < LEVEL_ROWS; ++i) {
     // The row is whatever object directly holds the tick, so moving the tick deeper in the layout
     // would hide the wrong object.
     engine::GameObject* row = challengeTicks[i] ? challengeTicks[i]->transform().Parent() : nullptr;
     SetActive(row, i < levels);
-    // With three levels, rows 0 to 2 are filled and rows 3 and 4 stay hidden; levels beyond
-    // LEVEL_ROWS are not listed.
+    // With three levels, rows 0 to 2 are filled and rows 3 and 4 stay hidden. A chapter with more
+    // than LEVEL_ROWS levels fills every row.
     if (i >= levels) continue;
-    const std::int32_t best = score ? score->GetHighScore(CHAPTER, static_cast<std::int32_t>(i)) : 0;
+    // The row's level, not the row itself, gives both the score and the number in the name.
+    const std::size_t level = first + i;
+    const std::int32_t best = BestOf(score, level);
     if (engine::UIText* text = TextOf(challengeChapterHighscores[i])) text->text = LocalNumber(best);
     if (auto* name = On<UILocLabelText>(challengeLevelNames[i]))
-      name->SetSubstituteStrings({LocalNumber(static_cast<std::int64_t>(i) + 1)}, true);
+      name->SetSubstituteStrings({LocalNumber(static_cast<std::int64_t>(level) + 1)}, true);
     // Exactly one of the two marks is on: a best of 0 gives the cross, 1 or more the tick.
     SetActive(challengeTicks[i], best > 0);
     SetActive(challengeCrosses[i], best <= 0);
